The STUN verify and build-and-verify benchmarks publish a message rate even when the check they measure is refused. A refusal can cut the work short, so the rate looks better than the real cost. Such a run should end with an error that says whether parsing or verification failed.

Both loops compute `ok` from `parsed`, `verifyStunFingerprint` and `verifyStunIntegrity`, and then only hand it to `benchmark::DoNotOptimize`. Nothing reads the value, so a false `ok` goes unnoticed and the loop continues to the `msgs` counter as if all were well. The `&&` chain makes this misleading, because a refusal skips whatever comes after it. If the bytes do not parse, neither the fingerprint nor the integrity check runs, and the counter gives the rate of a much shorter path.

I want to test the outcome inside each loop and call `state.SkipWithError`, followed by `break`. Checking once before the loop would be enough for the first benchmark, whose bytes are fixed, but not for the second. That one changes `request.transactionId[0]` and serializes again on each pass, so a refusal could appear at any iteration. One extra check of a local value per pass should be negligible next to an HMAC-SHA1 and a CRC-32. I keep `DoNotOptimize(ok)` and the order of the verification calls, so a successful pass does the same STUN work as before.

Parsing gets its own message, because `parsed` already tells that case apart. Fingerprint and integrity share a message, since `ok` does not say which of them refused, and calling them separately would rearrange the measured expression. The two loops also keep their different `required` arguments, `false` in the first and `true` in the second.

Take bytes that parse but whose integrity does not match `kPassword`. Today `ok` is false on every pass and a rate is still published; with the check, the first pass stops with "check failed its fingerprint or integrity". For bytes that `StunMessage::parse` rejects, the run stops with "check did not parse". A valid check gives `ok` true and runs to the end. Running both benchmarks should confirm that they finish without an error, and temporarily verifying with a different key should produce the second message.

@@ -42,6 +42,15 @@
         bool ok = parsed && verifyStunFingerprint(bytes.data(), bytes.size(), false) &&
                   verifyStunIntegrity(bytes.data(), bytes.size(), kPassword);
         benchmark::DoNotOptimize(ok);
+        // A refusal may skip the later steps: its rate is not the receiver's cost.
+        if (!parsed) {
+            state.SkipWithError("check did not parse");
+            break;
+        }
+        if (!ok) {
+            state.SkipWithError("check failed its fingerprint or integrity");
+            break;
+        }
     }
     state.counters["msgs"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -57,6 +66,15 @@
         bool ok = parsed && verifyStunFingerprint(bytes.data(), bytes.size(), true) &&
                   verifyStunIntegrity(bytes.data(), bytes.size(), kPassword);
         benchmark::DoNotOptimize(ok);
+        // Every pass builds a new message, so every pass is tested.
+        if (!parsed) {
+            state.SkipWithError("check did not parse");
+            break;
+        }
+        if (!ok) {
+            state.SkipWithError("check failed its fingerprint or integrity");
+            break;
+        }
     }
     state.counters["msgs"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
